The accepted-input tests for the checker do not connect note lengths with bar counts. A block can report the right number of bars while its notes are split wrongly between them, or while a second line of music holds the wrong amount of time. BarsOfABlockAndTheirNotes, for one, looks at no notes at all. I want the duration, bar, second-voice, pickup and multibar-rest tests to confirm that the recorded lengths fill the counted bars. I also want blocks of exactly 15 bars, 200 notes in a line and seven lines of music shown to be accepted, because those limits are easy to get wrong by one.

The checker records two things about a block that ought to agree: the length of every note, and the number of bars. The tests mostly look at one or the other. BarsOfABlockAndTheirNotes reads "c0 c2 c | c4 d e f /" and compares only r.bars with 3, although its name promises the notes as well. The pickup test compares r.bars with 2 and 1 and looks at no durations. The table of durations does the opposite, comparing r.durs[0][1] with the expected lengths and leaving the bar count alone.

That matters because the layout measures music bar by bar. In the program, VoiceLine keeps a note count at each bar line in nib, and bar_durations cuts the list of lengths at those counts. If one of those counts is wrong, the total number of bars can still be right, and so can the flat list of lengths. Only a look at the individual bars reveals it.

The "c0 c2 c | c4 d e f /" input shows this well. Its lengths are 64, then 32 and 32, then four times 16, which is 192 units or three bars of 64. Suppose the first bar line were recorded one note late. Voice 1 would then split into 64 and 32, then 32, then the four quarters. Under the present assertion r.bars is still 3 and the test passes. With the bars compared one by one, the first bar adds up to 96 and the second to 32, so the test fails and shows where the split went wrong.

The relation to check is the same for all of these inputs, so I state it once in a helper, expect_full_bars. For each completed block it builds the list of bar lengths that the reported count implies. It then compares the sum of that list with the total of every line of music, and the list itself with the lengths of voice 1's bars. It needs no expected bar count from the caller, since a wrong count produces a list with a different total, and the comparison with the recorded durations fails.

I considered giving the duration table a column for the number of bars. That would make every row longer and repeat a number that already follows from the durations and lenbar. It would also not help the tests outside the table. A helper taking the number of lines, lenbar and the pickup length serves the table and the separate tests alike, and its defaults are a bar of 64 and no pickup.

The helper belongs in this file rather than in the shared fixture. It uses only fields that Checked already offers: blocks, bars, durs and voice1_bars. It is also valid only for music in which no note runs over a bar line, because such a note gives voice 1 bars of uneven length. The inputs I apply it to all end a note at each bar line, and the comment above the helper states that condition so nobody applies it blindly.

The pickup is the one case in which bars differ in length. The first block reads "c4 c0 /" and "c8 d c0 /" with a pickup of 16, so voice 1 holds 16 and 64 while voice 2 holds 8, 8 and 64. Both lines total 80 units. Today only the counts 2 and 1 are compared. With the helper, the expected lengths for the first block are 16 and 64, and for the second block a single 64. A checker that carried the pickup into the second block would be caught by its total too.

I also state voice 2's durations in that test explicitly. The helper compares bar by bar for voice 1 alone, because voice1_bars covers just that voice, and for the other lines it has only the sum. A sum of 80 would not distinguish 8, 8 and 64 from 16 and 64, so the explicit list pins how the pickup is written in the second line.

Second voices need some care with the line count. In the second-voice test there are two staves but four lines of music, and the second voices sit at indexes 3 and 4. Passing the number of staves would silently leave those two unchecked, so the parameter is called lines and the test passes 4. I also pin the block to one bar there, since every line holds 64 units.

In the multibar-rest test the recorded pair is bar 2 and length 12, while the durations are three times 64. The helper turns that into a real statement about the bar count: the rest must count as one bar of the block, giving three bars in total. If its twelve bars were added to the count instead, the expected total would be far above 192 units and the test would fail.

The other gap concerns the limits. The program defines max_bars as 15, max_notes as 200 and max_voices as 7, and inputs that go past a limit say nothing about whether the limit itself is accepted. A comparison that is off by one in the strict direction would reject legal music and still reject everything beyond it. So I want one accepted block for each limit. Fifteen whole notes followed by "/" are the simplest block with 15 bars.

The note limit needs a little arithmetic, because the line must also end on a full bar. Two hundred sixty-fourths give 200 units, which is not a multiple of 64. Using 192 sixty-fourths and 8 eighths gives 192 plus 64, which is 256 units, so exactly 200 notes fill exactly four bars. An input line is cut at 128 columns, so I write the sixty-fourths as six lines of 32 symbols, each 96 characters long. The expected durations are then 192 ones followed by 8 eights, which would also expose notes lost where one source line follows another.

Seven lines of music can arise in two ways, and I test both. Seven staves with one voice each use every index directly. Six staves with a second voice on the first staff reach the same total through the numbering of second voices, and that voice lands at index 7. There I compare index 1 with a single 64 and index 7 with 32 and 32, so a swap of the two voices would not go unnoticed even though both lines total 64 units.

When a check fails inside the shared helper, the reader needs to know which input caused it. The helper adds the block number, and the voice number for line totals, to its messages. In the table loop I put a SCOPED_TRACE of c.block in front of the call, so the case text is printed as well. The sums use std::accumulate, which requires the numeric header. None of this changes what the existing assertions require: they stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
 // Notes, rests, durations, bars and lines of music as the checker reads them.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
     std::string all;
     for (int k = 0; k < times; ++k) all += text;
     return all;
+}
+
+// The time that some notes take together, in 64ths of a whole note.
+int total_units(const std::vector<int>& durations) {
+    return std::accumulate(durations.begin(), durations.end(), 0);
+}
+
+// Checks the recorded durations against the bar counts of an accepted input. Each line of music
+// must last as long as the bars counted for its block, and voice 1 must be cut into bars of the
+// right length. The first bar of the first block lasts `pickuplen` when that is not 0, any other
+// bar `lenbar`. `lines` counts second voices as well as staves. Use it only for music in which no
+// note runs over a bar line, because such a note makes the bars of voice 1 uneven.
+void expect_full_bars(const Checked& r, int lines, int lenbar = 64, int pickuplen = 0) {
+    for (int k = 0; k < r.blocks; ++k) {
+        std::vector<int> expected;
+        for (int b = 1; b <= r.bars[k]; ++b) {
+            const bool pickup = k == 0 && b == 1 && pickuplen > 0;
+            expected.push_back(pickup ? pickuplen : lenbar);
+        }
+        for (int ivx = 1; ivx <= lines; ++ivx) {
+            EXPECT_EQ(total_units(r.durs[k][ivx]), total_units(expected))
+                << "block " << k + 1 << ", voice " << ivx;
+        }
+        std::vector<int> voice1;
+        for (const std::vector<int>& bar : r.voice1_bars[k]) voice1.push_back(total_units(bar));
+        EXPECT_EQ(voice1, expected) << "bars of voice 1 in block " << k + 1;
+    }
 }
 
 // Lengths are counted in 64ths of a whole note: digit 0 is 64, 2 is 32, 4 is 16, 8 is 8 and 1 is
@@ -50,6 +78,8 @@
         // index 0 of the inner list stays empty.
         ASSERT_EQ(r.blocks, 1) << c.block;
         EXPECT_EQ(r.durs[0][1], c.durations) << c.block;
+        SCOPED_TRACE(c.block);
+        expect_full_bars(r, 1, c.lenbar);
     }
 }
 
@@ -72,6 +102,11 @@
     const Checked r = check("c0 c2 c | c4 d e f /\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.bars, std::vector<int>{3});
+    // A bar line recorded a note too early or too late would leave the count at 3, so the notes of
+    // each bar are compared too.
+    const std::vector<std::vector<int>> bars = {{64}, {32, 32}, {16, 16, 16, 16}};
+    EXPECT_EQ(r.voice1_bars[0], bars);
+    expect_full_bars(r, 1);
 }
 
 // The zero-length members of an xtuplet must stay in the bar of their last member: 32 + 0 + 0 + 16
@@ -95,6 +130,8 @@
     EXPECT_EQ(r.durs[0][3], (std::vector<int>{32, 32}));   // staff 1's second voice
     EXPECT_EQ(r.durs[0][2], std::vector<int>{64});
     EXPECT_EQ(r.durs[0][4], std::vector<int>{64});         // staff 2's second voice
+    EXPECT_EQ(r.bars, std::vector<int>{1});
+    expect_full_bars(r, 4);   // two staves, but four lines of music
 }
 
 // Both lines of the first block hold 16 + 64 units, the pickup and one full bar, hence 2 bars.
@@ -104,6 +141,9 @@
     const Checked r = check("c4 c0 /\nc8 d c0 /\nc0 /\nc0 /\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.bars, (std::vector<int>{2, 1}));
+    // The second line writes the same pickup as two notes.
+    EXPECT_EQ(r.durs[0][2], (std::vector<int>{8, 8, 64}));
+    expect_full_bars(r, 2, 64, 16);
 }
 
 TEST_F(CheckerTest, MultibarRestIsRecordedForTheBlock) {
@@ -114,6 +154,49 @@
     // takes one bar of the block, so it appears as a single 64 among the durations below.
     EXPECT_EQ(r.mrests[0], std::make_pair(2, 12));
     EXPECT_EQ(r.durs[0][1], (std::vector<int>{64, 64, 64}));
+    expect_full_bars(r, 1);
+}
+
+// The next three tests fill a block exactly to a limit. The inputs that go one past it are among
+// the error cases further down.
+TEST_F(CheckerTest, FifteenBarsFitInABlock) {
+    header(1);
+    const Checked r = check(repeated("c0 ", 15) + "/\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.bars, std::vector<int>{15});
+    expect_full_bars(r, 1);
+}
+
+// 200 notes have to fill whole bars as well: 6 x 32 = 192 sixty-fourths make 3 bars, and 8 eighths
+// make the fourth. 32 notes take 96 columns, which keeps each source line below the 128 read.
+TEST_F(CheckerTest, TwoHundredNotesFitInALine) {
+    header(1);
+    const std::string line = repeated("c6 ", 32) + "\n";
+    const Checked r = check(repeated(line, 6) + repeated("c8 ", 8) + "/\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.bars, std::vector<int>{4});
+    std::vector<int> durations(192, 1);
+    durations.resize(200, 8);
+    EXPECT_EQ(r.durs[0][1], durations);
+    expect_full_bars(r, 1);
+}
+
+// Seven lines are reached with seven staves, or with six staves and one second voice.
+TEST_F(CheckerTest, SevenLinesOfMusicFitInABlock) {
+    header(7);
+    Checked r = check(repeated("c2 c /\n", 7));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.bars, std::vector<int>{1});
+    expect_full_bars(r, 7);
+
+    ks = std::make_unique<KoraState>();
+    header(6);
+    r = check("c0 //\n" + repeated("c2 c /\n", 6));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.bars, std::vector<int>{1});
+    EXPECT_EQ(r.durs[0][1], std::vector<int>{64});
+    EXPECT_EQ(r.durs[0][7], (std::vector<int>{32, 32}));   // staff 1's second voice
+    expect_full_bars(r, 7);
 }
 
 // The closing comment must not open another block: the reader skips it, meets the end of the input
